Let a timer handler in the virtual timer service spend time itself by calling advance(), as a test does when it models a slow handler. Today such a call can leave the clock earlier than the handler left it. A repeating timer can also fire inside its own unfinished handler, and if the handler always advances by a full period, this never ends. A handler should not be re-entered this way. Firing instants that pass while it runs should be dropped, other timers should still fire, and the clock should never go back. Tests that do not nest advance() must behave as before.

The service offers a clock that moves only when a test calls advance(), and the handlers that advance() runs are ordinary functions that can call it again. That is the natural way to say that a handler takes 5 ms. The present loop is not written for it, and it goes wrong in two separate ways.

The first fault is in the last statement of advance(). Each call computes its own end from the clock at entry and finishes with an unconditional assignment of end to core_->now. If a handler has already moved the clock past the outer end, that assignment pulls it back. Take a 10 ms repeating timer started at 0 whose handler calls advance(5 ms), and an outer advance(20 ms). The handler runs at 10 and the clock reaches 15. It runs again at 20 and the clock reaches 25, then the outer call sets it to 20. Time that the handler has seen is undone, although the comment beside the computation of end promises that the clock never moves back.

The second fault is recursion. The timer is rescheduled before its handler runs, and the scan passes over only entries that are inactive or due after end. A timer whose handler is still on the stack is therefore a valid candidate for a nested advance(). With the same 10 ms timer and a handler that calls advance(10 ms), the firing at 10 opens a nested call that ends at 20. That call finds the same timer due at 20 and runs the handler again, which opens a call ending at 30, and so on until the stack runs out.

The second fault needs a notion of a timer being busy. I add a running flag to Entry and let the scan skip entries that carry it. The flag belongs on the entry and not on the service as a whole, because other timers should go on firing while one handler is slow. A single flag that blocks nested calls would make time pass without firing anybody, which contradicts what advance() declares: it fires the timers that fall due on the way.

Once the handler returns, its timer may have a deadline that the clock has already passed. Firing it late would break the promise that now() reads the timer's own instant inside the handler, and moving the clock back to that deadline is exactly what I want to rule out. So I drop those instants and push the deadline on in whole periods until it lies after now. The timer keeps its original rhythm and simply misses the beats it was too busy for.

The boundary deserves a decision. If the nested call ends exactly on one of the timer's instants, that instant counts as passed, because a nested advance() covers deadlines equal to its own end and the timer was busy at that moment. The loop therefore steps while the deadline is less than or equal to now. Keeping an equal deadline would have an awkward result: the outer call could finish with the clock standing on an instant that is due but has not fired.

In the example with advance(10 ms) in the handler, an outer advance(20 ms) now fires the timer once, at 10. The nested call moves the clock to 20 and skips the busy timer. When the handler returns, the deadline goes from 20 to 30, and the outer call ends with the clock at 20. An outer advance(50 ms) fires it at 10, 30 and 50, and the clock ends at 60, because the last handler takes it 10 ms past the outer end.

For the end of advance() I take the later of the current clock and end. The time spent in a handler then counts towards the outer call and is not added on top of it. In the 5 ms example the outer advance(20 ms) ends at 25 and no longer at 20. If the handlers stay within the outer span, the clock still finishes exactly at end.

Clearing the flag must survive an exception, since a handler in a test may throw, and a timer left marked as running would never fire again. I use a small scope object, FiringScope, whose destructor clears the mark and moves the deadline on. It finds the entry by id, because a handler is allowed to destroy its own timer, and a pointer kept across the call would then dangle. This is why the scan has to remember the id of the chosen entry as well as its address.

Restarting or stopping from inside the handler keeps its meaning. start() sets the deadline to the current clock plus at least 1 ms, so if it is the last thing the handler does, the deadline is already after now and the scope leaves it alone. The stepping loop also relies on that 1 ms floor to end, so the comment in start() should mention this second use. If a handler restarts its timer and then advances past the new deadline, the same rule for passed instants applies.

The scope closes before the drain hook runs, because the handler has returned by then and its timer is free to fire again. A timer that fires in a nested call still gets its own run of drain, while the outer handler is on the stack. I leave the hook itself alone: a hook that calls advance() is not guarded against re-entering itself, but the new final assignment protects the clock there too.

Without nesting, nothing changes for callers. The flag is always cleared before the next scan, the rescheduled deadline is at least 1 ms after the clock, and end is never before the clock. The existing timer service test, which advances in steps such as 1499 ms and then 1 ms, should give the same firings. New tests should pin down both examples above, a second timer that fires during a slow handler, a handler that advances and then destroys its timer, and one that throws and whose timer fires again on a later advance().

@@ -4,6 +4,10 @@
  * active entry due by the end time, moves the clock there, reschedules it, runs its handler and
  * then the drain hook. Destroying a timer erases its entry; once the service is gone the weak
  * pointer fails and timer calls do nothing.
+ *
+ * A handler may call advance() itself to model work that takes time. Other timers fire during the
+ * nested call, but a timer never fires inside its own running handler. The instants it misses that
+ * way are dropped, and it goes on with its first regular instant after the handler has returned.
  */
 #include "virtual_timer_service.h"
 
@@ -19,6 +23,7 @@
 struct VirtualTimerService::Core {
   struct Entry {
     bool active = false;
+    bool running = false;  // its handler is on the stack, so a nested advance() skips it
     steady_clock::time_point deadline;
     milliseconds period{0};
     std::uint64_t order = 0;  // start order, breaks ties between equal deadlines
@@ -34,13 +39,40 @@
 
 namespace {
 
+// Marks a timer as running for as long as its handler is on the stack. The end of the scope, also
+// through an exception, clears the mark and drops the instants that passed in the meantime.
+class FiringScope {
+ public:
+  FiringScope(VirtualTimerService::Core& core, std::uint64_t id) : core_(core), id_(id) {
+    core_.entries.at(id_).running = true;
+  }
+  ~FiringScope() {
+    // Looked up again by id, because the handler may have destroyed its own timer.
+    const auto it = core_.entries.find(id_);
+    if (it == core_.entries.end()) return;
+    auto& entry = it->second;
+    entry.running = false;
+    // Only a nested advance() can have moved the clock this far. Whole periods keep the timer on
+    // its original rhythm. An instant equal to now has passed too, since the nested call covered
+    // it while the timer was busy.
+    while (entry.deadline <= core_.now) entry.deadline += entry.period;
+  }
+
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  VirtualTimerService::Core& core_;
+  std::uint64_t id_;
+};
+
 class VirtualTimer final : public platform::Timer {
  public:
   VirtualTimer(std::weak_ptr<VirtualTimerService::Core> core, std::uint64_t id)
       : core_(std::move(core)), id_(id) {}
   ~VirtualTimer() override {
     // Erasing is allowed from inside the timer's own handler, because advance() holds its own
-    // shared copy of that handler.
+    // shared copy of that handler and FiringScope looks the entry up again afterwards.
     if (auto core = core_.lock()) core->entries.erase(id_);
   }
 
@@ -48,8 +80,8 @@
     auto core = core_.lock();
     if (!core) return;
     auto& entry = core->entries.at(id_);
-    // The 1 ms floor keeps each repeat's deadline moving forward so advance() ends; start(0) fires
-    // 1 ms after now.
+    // The 1 ms floor keeps each repeat's deadline moving forward, so advance() ends and so does the
+    // dropping of missed instants in FiringScope; start(0) fires 1 ms after now.
     entry.period = std::max(period, milliseconds(1));
     entry.deadline = core->now + entry.period;
     // A fresh order puts a restarted timer after others already due at the same instant.
@@ -94,13 +126,16 @@
   const steady_clock::time_point end = core_->now + std::max(d, milliseconds(0));
   for (;;) {
     Core::Entry* due = nullptr;
+    std::uint64_t dueId = 0;
     for (auto& [id, entry] : core_->entries) {
       // Deadlines equal to end still fire: a 10 ms repeating timer started at 0 fires at 10 and at
-      // 20 during advance(20 ms).
-      if (!entry.active || entry.deadline > end) continue;
+      // 20 during advance(20 ms). A running entry belongs to a handler that called this advance(),
+      // directly or through another handler; firing it here would re-enter that handler.
+      if (!entry.active || entry.running || entry.deadline > end) continue;
       if (!due || entry.deadline < due->deadline ||
           (entry.deadline == due->deadline && entry.order < due->order)) {
         due = &entry;
+        dueId = id;
       }
     }
     if (!due) break;
@@ -111,11 +146,16 @@
     // its next deadline.
     due->order = core_->nextOrder++;
     const std::shared_ptr<std::function<void()>> handler = due->onTimeout;
-    if (*handler) (*handler)();
+    {
+      // Closed before drain runs: the handler has returned, so its timer may fire again.
+      const FiringScope scope(*core_, dueId);
+      if (*handler) (*handler)();
+    }
     if (drain) drain();
   }
-  // The clock ends at end even when the last firing came earlier.
-  core_->now = end;
+  // The clock ends at end even when the last firing came earlier. It ends later when a nested
+  // advance() has already gone past end, because time that a handler has seen is not taken back.
+  core_->now = std::max(core_->now, end);
 }
 
 }  // namespace si::test
